Some file names, such as those that come from a Mac, store an accented letter as a base letter followed by a separate combining mark. The status line treats the two as separate characters, so a shortened text can lose the accent from its last letter or begin its tail with a stray mark. Combining accents and the kana sound marks should stay with the letter they belong to.

TextCharacterStarts returns the byte offsets at which a text may be cut. It records an offset for each byte that is not a UTF-8 continuation byte, and then the text's length. That prevents a cut inside one encoded code point, but it also counts a combining mark as a character of its own. A precomposed "é" is safe because it is a single code point. The decomposed form is the letter "e" followed by U+0301, and the present loop allows a cut between the two.

For the text "e" + U+0301 + "a", the bytes are 65 CC 81 61. The present condition accepts the bytes at 0, 1 and 3, so the result is 0, 1, 3, 4, and offset 1 separates the letter from its accent. With the new condition, the sequence CC 81 decodes to U+0301, which lies in a combining block, so the result is 0, 3, 4. The kana pair U+304B U+3099 has the bytes E3 81 8B E3 82 99. It gives 0, 3, 6 today and will give 0, 6. The "aé" case with the bytes 61 C3 A9 still gives 0, 1, 3, because U+00E9 is in none of the blocks.

I make the change here rather than in the shortening code because these offsets are the shared definition of a character. The batch dialog calls TextCharacterStarts too, so both users keep agreeing on the possible cuts. If that dialog derives a head length by counting these offsets, its count probably stays consistent with the shortening, but that is worth checking. Composing the text first would need a normalisation library and would alter the bytes of a file name. A small table of Unicode blocks is enough for combining accents and the two kana sound marks. It is not full grapheme segmentation, and I do not want to present it as such.

Two edge cases need care. A mark at the very start of a text has no letter before it, so it must still open a character. The test on starts.empty() ensures that, and a text consisting of a single mark gives 0 and its length. Malformed input must not be mistaken for a mark either: a lone CC at the end of a text would decode to U+0300 if the missing byte were read as zero. The helper therefore answers false when the sequence is cut short or when a following byte is not a continuation byte, and such a byte starts a character as it does now. One-byte and four-byte sequences also answer false, since the table has no entries in their ranges.

A test should pin the offsets of the two decomposed examples, of a letter carrying two marks in a row, of a leading mark and of a truncated sequence, with "aé" beside them as the unchanged case. A check through ShortenStatusText, at a width that would otherwise cut right after the base letter, would confirm that the accent is kept or dropped together with its letter.

@@ -16,6 +16,41 @@
 /// How far right of and below the cursor a tip starts.
 constexpr int kTipOffset = 14;
 
+/// A range of code points, both ends included.
+struct TCodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+/// The combining accents and symbols, and the two combining kana sound marks (U+3099, U+309A).
+constexpr TCodeRange kCombiningMarks[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                          {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}};
+
+/// Whether the UTF-8 sequence at byte `i` is a combining mark, drawn onto the character before it.
+/// A cut or malformed sequence is none.
+bool IsCombiningMarkAt(const std::string& text, std::size_t i)
+{
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    // All marks of the table take two or three bytes.
+    const std::size_t tail = (lead & 0xE0u) == 0xC0u ? 1 : (lead & 0xF0u) == 0xE0u ? 2 : 0;
+    if (tail == 0 || text.size() - i <= tail)
+        return false;
+    unsigned code = lead & (tail == 1 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = 1; k <= tail; ++k)
+    {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0u) != 0x80u)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const TCodeRange& range : kCombiningMarks)
+    {
+        if (code >= range.first && code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::size_t> TextCharacterStarts(const std::string& text)
@@ -23,9 +58,11 @@
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so every other byte starts a character.
-        // "aé" is the bytes 61 C3 A9 and gives 0, 1, 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character,
+        // unless it begins a combining mark, which belongs to the character before it.
+        // "aé" is the bytes 61 C3 A9 and gives 0, 1, 3; "e" with U+0301 is 65 CC 81 and gives 0, 3.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 &&
+            (starts.empty() || !IsCombiningMarkAt(text, i)))
             starts.push_back(i);
     }
     starts.push_back(text.size());
